Each screenshot on the item page should get a caption and source line that really belong to it. Today a change request whose reference is a short file ending puts its title on every screenshot with that ending, although following the request leads only to the first one. It can also hide the title of a later request that means the other screenshot. A window title, application name or request title that is present but blank leaves the caption empty or the source with a dangling slash. A request's title should caption only the screenshot it leads to, and blank texts should count as missing.

The caption under a screenshot comes from `screenCaption`. It walks the result's change requests in their listed order and returns the title of the first one for which `namesScreen` accepts the screenshot's file. Without such a request it returns the window title, then the application name, then the generic "Zrzut". The source line comes from `screenSource`, which joins the application and the window with " / " and lower-cases the result.

The first problem is that `namesScreen` answers a narrower question than the caption needs. It tells whether a non-empty reference is a suffix of one file, and several files of an item can satisfy that. `requestScreen` settles the ambiguity by returning the first screenshot that matches, but `screenCaption` never consults it. The comment at the top of the file promises that a reference picks out a screenshot the same way in both places, and that holds only while exactly one file matches.

Take an item with "screens/001.png" and "screens/101.png" and a request titled "Larger button" whose reference is "01.png". `requestScreen` gives 0, so the request leads to the first screenshot. Both files end with "01.png", however, so `screenCaption` returns "Larger button" for the second one as well. If the second screenshot has the window title "Inbox", that title is never shown, and the reader is told that the picture illustrates a change it has nothing to do with.

It gets worse when a second request refers to "101.png" with the title "Shorter list". The loop stops at the first match in listed order, so the vague reference wins on "screens/101.png" and the precise one is hidden. With the new rule the first request is passed over for that file, because its reference picks index 0, and the caption becomes "Shorter list". The caption of "screens/001.png" stays "Larger button".

The second problem is that `screenCaption` and `screenSource` test only whether an optional is set. A set but empty window title is a plausible value, since a window need not have a title. With the application "Mail" and an empty window, the caption is an empty text, although "Mail" is available one step further down. The source for the same screenshot is "mail / ", with a separator that leads to nothing. Under the new lines the caption is "Mail" and the source is "mail".

I treat a text of white space alone like an empty one, because on the page it looks the same. The check trims a view of the text only to decide whether anything is left. A text that does have something to read is returned exactly as recorded, including any spaces around it. Normalising titles would be a separate decision, and it would alter captions that are fine today.

A request's title deserves the same check. At present a request with a blank title that names the file returns that blank title, and the search ends there. In the new code such a request is skipped, so a later request about the same screenshot can supply the caption. If there is none, the window and the application get their turn. "Zrzut" remains the last resort, and it now also appears when both names are present but blank.

I leave `namesScreen` itself alone. Making it stricter, for example by requiring a whole file name, would be the shortest way to fewer double matches. It would also make references stop working that find their screenshot today, and the change column relies on `requestScreen` to decide where a request leads. The suffix rule is a deliberate leniency towards references that leave out the folder. What is missing is the step from "matches" to "is the one meant".

I also considered letting `requestScreen` prefer a file whose whole name equals the reference over an earlier one that merely ends with it. That may be a sensible refinement, but it would move the target of existing requests. The complaint here is that the caption disagrees with the jump, so the caption should follow the choice that `requestScreen` already makes. The new helper `isAbout` therefore asks `requestScreen` instead of repeating the search with a rule of its own.

`isAbout` first requires that the reference names the given file, and then compares that file with the one `requestScreen` picks. If the item's list contains no match at all, the suffix match alone decides, as it does now. That keeps the function useful for a screenshot that is not in the item's list. The screen column probably always passes one of the item's own screenshots, so this case matters mainly to direct callers.

The comparison has to respect the rule in `screenPath`, where "screens/a.png" and "a.png" stand for the same file. If an item held both spellings, a plain string comparison would take the title away from the second entry, although it shows the same picture. I therefore move the removal of the leading "screens/" into `nameInScreens`, and both `screenPath` and `isAbout` use it. `screenPath` still removes the prefix once and still resolves the name through `Paths::resolveInItem` inside the screens folder, so its results do not change.

The cost is small. For each request that names the file, the item's screenshots are searched up to the first match. An item probably has few of either, and the caption is worked out for one screenshot at a time. Building an index of references would add state to a file whose helpers read only their arguments.

Several comments have to follow. The opening comment should say that a reference picks one screenshot and that blank texts count as absent. The comments in `namesScreen` and `requestScreen` should make clear which of them decides between several matches. The signatures stay as they are, so callers compile unchanged. They notice a difference only for ambiguous references and blank texts.

Tests should pin the pair "screens/001.png" and "screens/101.png" with the reference "01.png": the title on the first, the window on the second, and `requestScreen` still 0. A further case adds the precise "101.png" request after the vague one. For blanks, an empty window and one of spaces should give the application as caption and no separator in the source, and a blank request title should give way to the next request. One more case should check that a window title with surrounding spaces comes back untouched.

@@ -3,8 +3,10 @@
  * playable audio, its caption, date line and folder note, whether content follows the header,
  * whether a drop is taken, when the player pins, and which screenshot is shown with its path,
  * caption and source. None keeps state beyond a static caption table and prefix; each reads only
- * its arguments. The screenshot helpers share namesScreen, so a change request's reference picks
- * out a screenshot the same way for its caption and for requestScreen.
+ * its arguments. A change request's reference picks out one screenshot, the first of the item's
+ * that namesScreen accepts: requestScreen leads to it, and screenCaption puts the request's title
+ * on it and not on the others that end the same way. In a screenshot's caption and source, a text
+ * that is empty or only white space counts as absent.
  */
 #include "itempage/item_page_values.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QMimeData>
+#include <QStringView>
 #include <QUrl>
 
 #include "appstate/app_state.h"
@@ -22,6 +25,54 @@
 #include "library/paths.h"
 
 namespace ItemPageValues {
+
+namespace {
+
+// Nothing to read in the text: it is empty or only white space.
+bool isBlank(const QString& text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The text exactly as recorded, spaces around it included; absent when it is not set or blank.
+std::optional<QString> readable(const std::optional<QString>& text) {
+    if (!text || isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// A screenshot's file name inside the screens folder. A leading "screens/" is dropped once, so
+// "screens/a.png" and "a.png" name the same file.
+QString nameInScreens(const QString& file) {
+    static const auto prefix = QStringLiteral("screens/");
+    return file.startsWith(prefix) ? file.mid(prefix.size()) : file;
+}
+
+// Whether a change request with this reference is about the screenshot: the reference names its
+// file, and requestScreen does not lead to another file instead.
+bool isAbout(const SessionItem& item, const std::optional<QString>& reference,
+    const Screenshot& shot) {
+    if (!namesScreen(reference, shot.file))
+        return false;
+    // Example: with "screens/001.png" and "screens/101.png", the reference "01.png" ends both but
+    // is about the first only. Without a match in the item's list, the name alone decides.
+    const auto picked = requestScreen(item, reference);
+    return !picked
+        || nameInScreens(item.meta.screens[*picked].file) == nameInScreens(shot.file);
+}
+
+// The title of the first change request about the screenshot, in their listed order; a request
+// with a blank title is passed over for the next one.
+std::optional<QString> requestTitle(const SessionItem& item, const Screenshot& shot) {
+    if (!item.result || !item.result->changeRequests)
+        return std::nullopt;
+    for (const auto& request : *item.result->changeRequests) {
+        if (!isBlank(request.title) && isAbout(item, request.screenshot, shot))
+            return request.title;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool hasAudio(const SessionItem& item) {
     // Only note and import kinds carry audio for the player, and not while the item's status is
@@ -106,38 +157,33 @@
 }
 
 std::optional<QString> screenPath(const SessionItem& item, const Screenshot& shot) {
-    static const auto prefix = QStringLiteral("screens/");
-    // A leading "screens/" is dropped once, so "screens/a.png" and "a.png" name the same file
-    // inside the folder.
-    const auto name = shot.file.startsWith(prefix) ? shot.file.mid(prefix.size()) : shot.file;
+    const auto name = nameInScreens(shot.file);
     // Resolved inside the screens folder, so a name from session.json can never show a file
     // from elsewhere in the item or outside it.
     return Paths::resolveInItem(QDir(item.dir).filePath(QStringLiteral("screens")), name);
 }
 
 QString screenCaption(const SessionItem& item, const Screenshot& shot) {
-    // Change requests win over the window and app names, in their listed order.
-    if (item.result && item.result->changeRequests) {
-        for (const auto& request : *item.result->changeRequests) {
-            if (namesScreen(request.screenshot, shot.file))
-                return request.title;
-        }
-    }
-    if (shot.window)
-        return *shot.window;
-    if (shot.app)
-        return *shot.app;
+    // A change request about the screenshot wins over the window and app names. Each step gives
+    // way to the next when its text is blank, so the caption always has something to read.
+    if (const auto title = requestTitle(item, shot))
+        return *title;
+    if (const auto window = readable(shot.window))
+        return *window;
+    if (const auto app = readable(shot.app))
+        return *app;
     return L("Zrzut");
 }
 
 bool namesScreen(const std::optional<QString>& reference, const QString& file) {
-    // Every file ends with the empty text: an empty reference names none.
+    // Every file ends with the empty text: an empty reference names none. Any other can name
+    // several files of an item; requestScreen decides which of them is meant.
     return reference && !reference->isEmpty() && file.endsWith(*reference);
 }
 
 std::optional<int> requestScreen(const SessionItem& item, const std::optional<QString>& reference) {
-    // Because matching is by suffix, a short reference such as ".png" names the first screenshot
-    // ending that way.
+    // Because matching is by suffix, a short reference such as ".png" can fit several screenshots;
+    // the first one ending that way is meant, and screenCaption follows this choice.
     for (int i = 0; i < item.meta.screens.size(); ++i) {
         if (namesScreen(reference, item.meta.screens[i].file))
             return i;
@@ -147,12 +193,12 @@
 
 QString screenSource(const Screenshot& shot) {
     QStringList parts;
-    if (shot.app)
-        parts << *shot.app;
-    if (shot.window)
-        parts << *shot.window;
-    // Example: app "Mail" and window "Inbox" give "mail / inbox"; with only one present there is
-    // no separator.
+    if (const auto app = readable(shot.app))
+        parts << *app;
+    if (const auto window = readable(shot.window))
+        parts << *window;
+    // Example: app "Mail" and window "Inbox" give "mail / inbox"; with only one present, or the
+    // other blank, there is no separator: app "Mail" and an empty window give "mail".
     return parts.join(QStringLiteral(" / ")).toLower();
 }
 
